Rows for armed failures and journal entries are held to stricter rules when they are read than when they are written. InsertFailure binds the operation name and both counts unchecked, and InsertJournalRow binds every column unchecked, so a bad value is either stored and refused at a later read, or left to the database to reject. Writing should refuse such a row at once: a WorldError naming the row, the column and the value, or the usual UnkeepableText for text that cannot be kept. Journal messages must still be stored as they are, and what reading accepts and says must not change.

InsertFailure checks one thing today: the message goes through KeepableText. The operation, spec.after and spec.times are bound exactly as they arrive. InsertJournalRow checks nothing at all, and binds seq, operation, args, outcome and message directly. JournalFrom is much stricter with the same row. It wants seq inside kBlockSizeRange, which starts at 1, it reads operation and args with Text, which refuses text the host could not have stored, and it accepts only four outcomes. So the two directions disagree about what a valid row is.

That disagreement matters because the mistake surfaces in the wrong place. A journal entry with seq 0 can probably be inserted without complaint, since the column looks like a plain integer key, and the refusal only comes when somebody reads the journal. By then the caller that wrote the row is long gone. Bad counts and unknown outcomes are probably stopped by constraints in the table definitions, but then the error is SQLite's text about a failed constraint, which I do not expect to give the offending value or the row.

I want the writers to apply the readers' rules before the statement runs. Two small helpers carry this. RefuseToStore throws a WorldError that names the row, the column and the reason, and StorableInt returns a number unchanged when it lies in its Range and refuses it otherwise. RowFields already refuses bad values well, but it is built on a Statement holding a row being read, so it cannot serve a value that has not been stored yet. Tightening the table definitions would be the other route, but that touches the stored format of existing worlds, and it would still leave the wording of the error to SQLite.

The list of outcomes should exist once in this code. I move the loop from JournalFrom into IsOutcome and the end of its sentence into kOutcomeRule, and both directions use them. For an outcome of "maybe", JournalFrom still passes Refuse the text "maybe" in quotes followed by ", and it must be passed, refused, failed or nothing", so reading behaves as before. The SQL check still has to spell the outcomes out itself, for the reason its comment gives.

Two inputs show the difference for armings. With the misspelled operation "AddTarnFileSystm", InsertFailure currently binds the name and runs the insert. With the check it throws: cannot store arming of AddTarnFileSystm: operation is "AddTarnFileSystm", no operation. With "AddTarnFileSystem" and times 0, the present code sends 0 to SQLite. The new code stops first, with: cannot store arming of AddTarnFileSystem: times is 0, and it must be between 1 and 9223372036854775807. An after of 0 remains valid, because kSizeRange starts at 0.

For the journal, operation and args go through KeepableText, so a NUL byte in either raises UnkeepableText, the same exception InsertFailure already raises for its message. The journal message must stay exempt. JournalFrom reads it with RawText because it quotes what callers sent, and checking it on the way in would reject rows that read back perfectly well. I put a comment next to the statement so that nobody tidies that asymmetry away.

Existing callers should see no difference for valid rows. The schema code writes back armings and entries it has just read through FailureFrom and JournalFrom, so those values have already met the readers' rules. The arming path probably rejects unknown names before it reaches InsertFailure, in which case the new check simply agrees with it. One ordering detail changes: an arming with both an unknown operation and an unkeepable message now reports the operation. Counts are checked inside the Bind chain after the message, so an unkeepable message still wins over a bad count.

A test should pin the boundaries: after 0 and times 1 are stored, while after -1 and times 0 raise WorldError naming the column. For the journal, seq 1 is stored and seq 0 is refused, each of the four outcomes is accepted, and an unknown one is refused with its value in the text. A message holding bytes that are not UTF-8 should still go in and come back unchanged, and a refused arming should leave an earlier one for the same operation in place.

@@ -1,4 +1,5 @@
 // Armed failures and the journal of host calls.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -6,8 +7,36 @@
 #include "Tables.h"
 #include "simworld/Failures.h"
 #include "simworld/Journal.h"
+#include "simworld/World.h"
 
 namespace HyraSim {
+
+namespace {
+
+const char kOutcomeRule[] = "must be passed, refused, failed or nothing";
+
+bool IsOutcome(const std::string& outcome) {
+  for (const char* known : {kPassed, kRefused, kFailed, kNothing}) {
+    if (outcome == known) return true;
+  }
+  return false;
+}
+
+// The binders refuse what the decoders would, so that no row is stored that
+// could not be read back.
+[[noreturn]] void RefuseToStore(const std::string& row, const char* column,
+                                const std::string& why) {
+  throw WorldError("cannot store " + row + ": " + column + " is " + why);
+}
+
+int64_t StorableInt(int64_t value, Range range, const std::string& row, const char* column) {
+  if (!range.Holds(value)) {
+    RefuseToStore(row, column, std::to_string(value) + ", and it " + range.Rule());
+  }
+  return value;
+}
+
+}  // namespace
 
 // The journal takes a row per host call: its check spells the outcomes out,
 // because SQLite checks an IN list of more than two values by building a
@@ -37,11 +66,15 @@
 }
 
 void InsertFailure(sqlite3* db, const std::string& operation, const FailureSpec& spec) {
+  const std::string row = "arming of " + operation;
+  if (!IsArmableOperation(operation)) {
+    RefuseToStore(row, "operation", "\"" + operation + "\", no operation");
+  }
   Statement(db, "INSERT OR REPLACE INTO failure VALUES(?, ?, ?, ?, ?)")
       .Bind(1, operation)
       .Bind(2, KeepableText(spec.message, "failure", "message"))
-      .Bind(3, spec.after)
-      .Bind(4, spec.times)
+      .Bind(3, StorableInt(spec.after, kSizeRange, row, "after"))
+      .Bind(4, StorableInt(spec.times, kBlockSizeRange, row, "times"))
       .Bind(5, Flag(spec.null))
       .Run();
 }
@@ -53,17 +86,22 @@
   // Messages quote what callers sent, kept as they were.
   JournalRow entry{j.Int(0, "seq", kBlockSizeRange), j.Text(1, "operation"), j.Text(2, "args"),
                    j.Text(3, "outcome"), j.RawText(4, "message")};
-  for (const char* outcome : {kPassed, kRefused, kFailed, kNothing}) {
-    if (entry.outcome == outcome) return entry;
+  if (!IsOutcome(entry.outcome)) {
+    j.Refuse("outcome", "\"" + entry.outcome + "\", and it " + kOutcomeRule);
   }
-  j.Refuse("outcome", "\"" + entry.outcome + "\", and it must be passed, refused, failed or nothing");
+  return entry;
 }
 
 void InsertJournalRow(sqlite3* db, const JournalRow& entry) {
+  const std::string row = "journal entry " + std::to_string(entry.seq);
+  if (!IsOutcome(entry.outcome)) {
+    RefuseToStore(row, "outcome", "\"" + entry.outcome + "\", and it " + kOutcomeRule);
+  }
+  // The message is not checked: it is read back as stored, whatever it holds.
   Statement(db, "INSERT INTO journal VALUES(?, ?, ?, ?, ?)")
-      .Bind(1, entry.seq)
-      .Bind(2, entry.operation)
-      .Bind(3, entry.args)
+      .Bind(1, StorableInt(entry.seq, kBlockSizeRange, row, "seq"))
+      .Bind(2, KeepableText(entry.operation, "journal", "operation"))
+      .Bind(3, KeepableText(entry.args, "journal", "args"))
       .Bind(4, entry.outcome)
       .Bind(5, entry.message)
       .Run();
